The token tests listed here run with the module's own OS mutexes only: handle numbering, handle lookups, the login sequence, session state and logout. PKCS#11 also lets an application ask for no locking or supply its own four mutex functions, and a full set of application functions is not exercised at all. Please run those five tests under all three locking models, with each model showing by name in the test run. Also check that a mutex made by application functions is created, locked, unlocked and destroyed through them, even after the model changes. Existing checks must stay.

The five tests concerned are declared with TEST_F on TokenFixture, and that fixture's SetUp builds the token from osLocking(), which is a CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK. Every one of these tests therefore sees exactly one locking model. P11Mutex.h describes three: none, the module's own POSIX mutexes, and the application's callbacks. The other two are legitimate choices for an application, and these tests say nothing about handle numbering or login under them.

LockingModel.ArgumentsChooseTheModel covers part of that gap, but only at the mutex level. It shows that empty arguments give a null mutex and that CKF_OS_LOCKING_OK gives a real one. Between those two steps there is no case where a complete set of application functions is accepted and then used. A module that accepted the callbacks and never called them would still pass.

The difference between the models is real code. P11Mutex_lockCookie has one path for a null record, one for a record with ownModel set, which locks the pthread mutex directly, and one that calls record->lock. P11Mutex_unlockCookie splits in the same way. The OS model takes only the ownModel path, so the tests as they stand exercise neither the null path nor the callback path through the token.

I want the same test bodies to run under each model, because the expected PKCS#11 answers do not depend on locking. A value-parameterised suite fits that. I derive TokenLockingTest from TokenFixture and WithParamInterface, let its SetUp pass the chosen arguments to build, and switch the five tests from TEST_F to TEST_P. Their bodies and expectations stay untouched, so no check is lost and the OS run remains one of the three.

The obvious alternative is to loop over the models inside each test and rebuild the token per round. That mixes set-up into the bodies, and a failure would not say which model it belongs to unless every expectation carried an extra message. Changing TokenFixture itself is worse, since its header probably serves other test files that expect the OS model. The fixture's build function already takes arguments, so deriving from it needs nothing new there.

For the application model I need four callbacks. Reusing I_CreateMutex and its siblings would be short, but those are the module's own functions over POSIX mutexes, so a pass would not prove that anything of the application's ran. I write counting callbacks instead. They keep a tally of mutexes alive, locks held and locks taken. They exclude nobody, which is acceptable because these tests call the module from a single thread.

The tally also gives every parameterised test a check at the end. Before the token is destructed, tally.held must be 0, because the cookie convention releases each lock that a call takes. Under the application model tally.taken must be above 0, and under the other two it must be 0. Without that second check, a mistake in my own parameter handling could run one model three times unnoticed.

As an example, take the login script. Today it runs once with the OS mutexes, and its row for a logout with nobody logged in expects CKR_USER_NOT_LOGGED_IN. With the new suite the same row runs three times and expects the same code each time. In the no-locking and OS runs tally.taken ends at 0, because the counting functions are not installed. In the application run it ends above 0, while tally.held is back at 0.

The locking model is process-wide, and that is the main trap here. If an application run left the counting callbacks installed, a later test that makes mutexes without choosing a model would inherit functions that lock nothing. TearDown therefore runs the base TearDown first, which destructs the token, and then puts the OS model back. That is the same model the five tests leave in force today, so test order matters no more than before.

In the LockingModel test I add the direct case between the empty-arguments step and the OS step. I choose the full set of counting functions, then pass a copy without UnlockMutex and expect CKR_ARGUMENTS_BAD. The header states that this code leaves the model as it was. Constructing a mutex afterwards must therefore still go through countingCreate, and tally.live becomes 1. If the refusal had reset the model to no locking, tally.live would stay at 0.

The next check there is about changing the model while a mutex exists. The header promises that each mutex keeps the model that made it. I lock the mutex, which sets tally.held to 1, then choose no locking with empty arguments. Unlocking must still bring tally.held to 0, and destructing must bring tally.live to 0 and null the pointer. This case also leaves args empty, so the existing line that sets CKF_OS_LOCKING_OK starts from the same value as now.

I considered asserting that tally.live returns to 0 after the token is destructed as well. It probably does, since the token should release every mutex it makes, but that claim is about destruction paths and not about the locking model. It still has to be checked against the sources of the sessions and objects. I keep the creation and destruction count to the single mutex in the LockingModel test, where the header settles the answer.

Naming the runs needs a little care. With a plain enum as the parameter, the default test names end in an index, and a failure marked 2 tells a reader nothing. A small name function turns the values into NoLocking, OsLocking and ApplicationLocking. The visible consequence is that the five tests move from the TokenFixture suite to Models/TokenLockingTest, so anyone who filters by the old full names has to adjust the filter.

I leave the remaining tests on the single model. The mechanism list, token information and slot events give mostly constant answers, so three runs would add little for the time they take. The five I pick go through the paths where the token, session, handle-counter and object locks matter most: opening and closing sessions, looking handles up, logging in and out, and destroying private objects at logout. Only this test code changes, and no module behaviour is meant to differ.

@@ -20,9 +20,94 @@
     return info.state;
 }
 
+// What the application's mutex functions below have done: mutexes alive, locks held now and locks
+// taken so far. They only count and exclude nobody, which is enough for tests of one thread.
+struct MutexTally {
+    int live = 0;
+    int held = 0;
+    int taken = 0;
+};
+MutexTally tally;
+
+CK_RV countingCreate(CK_VOID_PTR_PTR mutex)
+{
+    *mutex = new char;
+    ++tally.live;
+    return CKR_OK;
+}
+
+CK_RV countingDestroy(CK_VOID_PTR mutex)
+{
+    delete static_cast<char*>(mutex);
+    --tally.live;
+    return CKR_OK;
+}
+
+CK_RV countingLock(CK_VOID_PTR)
+{
+    ++tally.held;
+    ++tally.taken;
+    return CKR_OK;
+}
+
+CK_RV countingUnlock(CK_VOID_PTR)
+{
+    --tally.held;
+    return CKR_OK;
+}
+
+CK_C_INITIALIZE_ARGS applicationLocking()
+{
+    CK_C_INITIALIZE_ARGS args{};
+    args.CreateMutex = countingCreate;
+    args.DestroyMutex = countingDestroy;
+    args.LockMutex = countingLock;
+    args.UnlockMutex = countingUnlock;
+    return args;
+}
+
+enum class Locking { None, Os, Application };
+
+// The token under each locking model: the answers must not depend on it.
+class TokenLockingTest : public TokenFixture, public ::testing::WithParamInterface<Locking> {
+protected:
+    void SetUp() override
+    {
+        tally = {};
+        switch (GetParam()) {
+        case Locking::None: build(CK_C_INITIALIZE_ARGS{}); break;
+        case Locking::Os: build(testp11::osLocking()); break;
+        case Locking::Application: build(applicationLocking()); break;
+        }
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(tally.held, 0) << "a call returned with a lock held";
+        EXPECT_EQ(tally.taken > 0, GetParam() == Locking::Application);
+        TokenFixture::TearDown();
+        // The model is process-wide: later tests must not inherit the counting functions.
+        CK_C_INITIALIZE_ARGS args = testp11::osLocking();
+        EXPECT_EQ(P11_InitializeMutexFuncs(&args), CKR_OK);
+    }
+};
+
+std::string lockingName(const ::testing::TestParamInfo<Locking>& info)
+{
+    switch (info.param) {
+    case Locking::None: return "NoLocking";
+    case Locking::Os: return "OsLocking";
+    case Locking::Application: break;
+    }
+    return "ApplicationLocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TokenLockingTest,
+                         ::testing::Values(Locking::None, Locking::Os, Locking::Application), lockingName);
+
 // One handle counter serves sessions and objects: the first session takes 1 and its object takes
 // 2. The refused open still uses up 3, so the next session gets 4.
-TEST_F(TokenFixture, SessionsAndObjectsShareOneHandleCounterFromOne)
+TEST_P(TokenLockingTest, SessionsAndObjectsShareOneHandleCounterFromOne)
 {
     P11Session* first = open();
     EXPECT_EQ(first->handle, 1u);
@@ -43,7 +128,7 @@
     EXPECT_EQ(open()->handle, 1u) << "a new token numbers from 1 again";
 }
 
-TEST_F(TokenFixture, HandleLookupsAnswerTheRightInvalidCode)
+TEST_P(TokenLockingTest, HandleLookupsAnswerTheRightInvalidCode)
 {
     P11Session* session = open();
     const CK_OBJECT_HANDLE object = create(session, "a");
@@ -69,7 +154,7 @@
 }
 
 // Login and logout as one script: each step's result depends on the steps before it.
-TEST_F(TokenFixture, LoginStateMachine)
+TEST_P(TokenLockingTest, LoginStateMachine)
 {
     P11Session* rw = open(kRW);
     struct Step {
@@ -109,7 +194,7 @@
     EXPECT_EQ(P11Session_login(rw, CKU_USER, nullptr, 4), CKR_ARGUMENTS_BAD);
 }
 
-TEST_F(TokenFixture, SessionStateFollowsTheLogin)
+TEST_P(TokenLockingTest, SessionStateFollowsTheLogin)
 {
     P11Session* ro = open(kRO);
     P11Session* rw = open(kRW);
@@ -136,7 +221,7 @@
     EXPECT_EQ(stateOf(open(kRW)), CKS_RW_SO_FUNCTIONS);
 }
 
-TEST_F(TokenFixture, LogoutDestroysPrivateSessionObjectsAndTheLastCloseLogsOut)
+TEST_P(TokenLockingTest, LogoutDestroysPrivateSessionObjectsAndTheLastCloseLogsOut)
 {
     P11Session* a = open();
     P11Session* b = open();
@@ -273,6 +358,29 @@
     P11Mutex mutex = nullptr;
     EXPECT_EQ(P11Mutex_construct(&mutex), CKR_OK);
     EXPECT_EQ(mutex, nullptr) << "no locking: no mutex";
+
+    // With all four functions the application's mutexes are used. A refused set leaves that model
+    // in force, so the mutex made after it still comes from countingCreate.
+    tally = {};
+    args = applicationLocking();
+    ASSERT_EQ(P11_InitializeMutexFuncs(&args), CKR_OK);
+    args.UnlockMutex = nullptr;
+    EXPECT_EQ(P11_InitializeMutexFuncs(&args), CKR_ARGUMENTS_BAD) << "three functions without unlock";
+    ASSERT_EQ(P11Mutex_construct(&mutex), CKR_OK);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(tally.live, 1);
+    P11Mutex held = nullptr;
+    EXPECT_EQ(P11Mutex_lockCookie(mutex, &held), CKR_OK);
+    EXPECT_EQ(tally.held, 1);
+    // The mutex keeps the functions that made it when another model is chosen.
+    args = {};
+    ASSERT_EQ(P11_InitializeMutexFuncs(&args), CKR_OK);
+    EXPECT_EQ(P11Mutex_unlockCookie(&held), CKR_OK);
+    EXPECT_EQ(tally.held, 0);
+    EXPECT_EQ(P11Mutex_destruct(&mutex), CKR_OK);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(mutex, nullptr) << "destructed through countingDestroy";
+
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_EQ(P11_InitializeMutexFuncs(&args), CKR_OK);
     ASSERT_EQ(P11Mutex_construct(&mutex), CKR_OK);
